A plain image with a side longer than the graphics driver's largest texture comes out as a black window, and so does one that the driver has no memory for. Nothing tells the program in either case. An oversized image should still be shown across the whole window, with some loss of detail along the side that is too long. If the image cannot be uploaded, the existing drawingFailed signal should say so after painting, and shown() should return a null image instead of a black one. Images that fit must look as they do now.

The draw code uploads m_image by constructing a QOpenGLTexture straight from it and then blits whatever textureId() returns. Nothing between those two steps asks whether the driver can hold a texture of that size, or whether it accepted the data. The pointer is non-null as soon as the constructor returns, so m_uploaded looks like a success in every case.

OpenGL reports such failures through its error flag, not through the C++ object. A side longer than GL_MAX_TEXTURE_SIZE makes the allocation fail with GL_INVALID_VALUE, and a lack of memory gives GL_OUT_OF_MEMORY. Either way the texture has no usable storage, sampling it normally gives black, and paint swaps that to the screen as if all were well.

The frames handed to this window are as large as the screen, so the limit matters for very wide walls and for older or software drivers with small textures. Take an image of 20000 by 1080 on a driver whose limit is 16384. Under the present lines the constructor is asked for a width of 20000, the driver refuses it, and the window goes black without a signal. Under the new lines the source becomes 16384 by 1080, which the driver accepts, and the blitter stretches it over the window.

An image of 1920 by 1080 on the same driver takes the other path. Bounding its size by 16384 in both directions gives 1920 by 1080 again, so fitted returns the image itself and the constructor receives the same arguments as now. I also leave the texture's filters alone in that case, so an image that fits is sampled as before.

I limit each side on its own and do not keep the proportions of the image. That would be wrong if the texture's size decided where it lands, but the blit call gets only a texture id, an angle and an origin, so the size of the texture plays no part in its placement. Shrinking only the side that is too long therefore keeps all 1080 rows in the example, where a proportional reduction would throw away rows for no gain.

The alternative that keeps full detail is to cut the image into tiles and draw several textures. The class holds a single texture for its image, and tiles would need a container for them and a placement for each one. That is a lot of machinery for a rare case, and a loss of roughly a fifth of the horizontal detail is far better than a black screen. For the reduced texture I ask for linear filtering explicitly, because it is going to be enlarged again.

Lack of memory cannot be predicted from a limit, so the upload has to read the error flag afterwards. The flag may still hold an error from earlier work in this context, and that must not be blamed on the image. I therefore empty the flags before constructing the texture and read them once more after it. The loop that reads them stops after 16 errors, since a lost context may go on reporting errors without end.

I react to GL_OUT_OF_MEMORY alone and ignore the other error codes. Some drivers may well raise harmless errors during an upload, for instance for a parameter they do not know, while the picture still appears correctly. Treating any error as a failure could make a window that works today report that it does not. The size error no longer needs a check of its own, because the source is within the limit by then. A driver that reserves memory lazily may still accept the upload and fail later, and this check does not catch that.

When the upload fails, the helper returns a null pointer and the QOpenGLTexture is destroyed on the spot, while the context is still current. draw then skips the blit, which also avoids dereferencing the null m_uploaded. Since m_uploaded stays null, the next draw tries the upload again, so a temporary shortage heals itself at the cost of another attempt per draw. A failed scaling, which yields a null QImage, takes the same route, and so does a texture that was never created.

The failure has to leave draw somehow, and draw returns nothing. The state already expresses it, though: there is an image, no film picture takes its place, and yet there is no upload. The helper lacksUpload checks exactly that, so no new member is needed. paint asks it after swapBuffers and emits drawingFailed, which is documented as meaning that OpenGL does not draw into the window and as something that may come with every picture. I put the signal last so that a receiver that reacts by replacing the window does not pull the context away before the swap.

shown() draws as well, but it hands its result to a caller and emits nothing about the upload. Reading back a black window there would pass a failure off as a real black picture, so it returns a null QImage when the upload is missing. That is a difference a caller can notice, but only where the picture was not drawn anyway. A film picture that is set makes lacksUpload false whatever the state of m_image, so textures from the film threads behave as they do now.

A test can cover the size limit by asking the driver for GL_MAX_TEXTURE_SIZE, passing an image one dot wider than that with a different colour in its left and right halves, and checking both halves in shown() on a small window. The same test should see no drawingFailed. An image that fits should still come back with the colours it was given. The memory branch is hard to provoke reliably on a real driver, so I would check it by reading the code and would not write a test that depends on the machine. On drivers with a large limit the test image should be only a few rows high, to keep it small.

@@ -3,6 +3,10 @@
  * made by a film's thread, or a plain image uploaded here once. frame and texture keep the picture
  * and paint at once. paint makes the context current, draws and swaps. shown draws again and reads
  * the pixels back. After each draw the shared trash is emptied while this context is current.
+ *
+ * An image with a side longer than a texture can have is scaled down along that side for the upload
+ * and stretched again when it is drawn. If an image cannot be uploaded at all, the window stays
+ * black, paint emits drawingFailed and shown gives a null image; the next draw tries again.
  */
 #include "window/GlWindow.h"
 
@@ -14,6 +18,67 @@
 #include <QOpenGLTexture>
 
 namespace trel::player {
+
+namespace {
+
+// OpenGL may have noted several errors at once, but a lost context may report them without end.
+constexpr int kMostErrors = 16;
+
+// Takes the errors that OpenGL has noted up to now. Returns whether a lack of memory is among them.
+bool takeMemoryError(QOpenGLFunctions& gl)
+{
+    bool found = false;
+    for (int i = 0; i < kMostErrors; ++i) {
+        const GLenum error = gl.glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        found = found || error == GL_OUT_OF_MEMORY;
+    }
+    return found;
+}
+
+// The image with no side longer than the largest; the image itself where it fits already. Each side
+// is limited on its own, as the blitter stretches the texture over the window anyway.
+QImage fitted(const QImage& image, int largest)
+{
+    const QSize size = image.size().boundedTo(QSize(largest, largest));
+    if (largest <= 0 || size == image.size()) {
+        return image;
+    }
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Makes a texture of the image in the current context; null where there is no memory for it.
+std::unique_ptr<QOpenGLTexture> upload(QOpenGLFunctions& gl, const QImage& image)
+{
+    GLint largest = 0;
+    gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    const QImage source = fitted(image, largest);
+    if (source.isNull()) {
+        return nullptr;
+    }
+    // Errors from before are not the fault of this image.
+    takeMemoryError(gl);
+    auto texture = std::make_unique<QOpenGLTexture>(source, QOpenGLTexture::DontGenerateMipMaps);
+    if (!texture->isCreated() || takeMemoryError(gl)) {
+        return nullptr;
+    }
+    if (source.size() != image.size()) {
+        // It is going to be enlarged again.
+        texture->setMinMagFilters(QOpenGLTexture::Linear, QOpenGLTexture::Linear);
+    }
+    return texture;
+}
+
+// Whether, after a draw, the image should have been shown but could not be uploaded.
+bool lacksUpload(const SharedGlPicture& picture, const QImage& image,
+                 const std::unique_ptr<QOpenGLTexture>& uploaded)
+{
+    return picture == nullptr && !image.isNull() && uploaded == nullptr;
+}
+
+} // namespace
 
 GlWindow::GlWindow(GlSharing& sharing)
     : PlayerWindow(QSurface::OpenGLSurface)
@@ -72,6 +137,10 @@
     }
     draw();
     m_context->swapBuffers(this);
+    // This comes last, as the receiver may want to do without this window from now on.
+    if (lacksUpload(m_picture, m_image, m_uploaded)) {
+        emit drawingFailed();
+    }
 }
 
 void GlWindow::draw()
@@ -85,10 +154,11 @@
         blit(m_picture->texture(), m_picture->turned(), QOpenGLTextureBlitter::OriginTopLeft);
     } else if (!m_image.isNull()) {
         if (m_uploaded == nullptr) {
-            m_uploaded =
-                std::make_unique<QOpenGLTexture>(m_image, QOpenGLTexture::DontGenerateMipMaps);
+            m_uploaded = upload(gl, m_image);
         }
-        blit(m_uploaded->textureId(), 0, QOpenGLTextureBlitter::OriginTopLeft);
+        if (m_uploaded != nullptr) {
+            blit(m_uploaded->textureId(), 0, QOpenGLTextureBlitter::OriginTopLeft);
+        }
     }
     m_sharing.trash().empty();
 }
@@ -110,6 +180,10 @@
         return {};
     }
     draw();
+    // A black window would pass for a black picture here.
+    if (lacksUpload(m_picture, m_image, m_uploaded)) {
+        return {};
+    }
     QImage image(dots(), QImage::Format_RGBA8888);
     m_context->functions()->glReadPixels(0, 0, image.width(), image.height(), GL_RGBA,
                                          GL_UNSIGNED_BYTE, image.bits());
